PAM images of tuple type GRAYSCALE_ALPHA or RGB_ALPHA can't be printed today. With their proper DEPTH of 2 or 4, open refuses them as having an illegal header, although only the opacity sample is new.

Please accept both types, with one- and two-byte samples. Paper is white, so each pixel should be blended over white according to its opacity and delivered in the layout that GRAYSCALE or RGB has now. A file that names either type with any other DEPTH should be refused, including DEPTH 1, which passes as plain grey today. Other images must come out as before.

The table tuple_types knows three PAM tuple types: GRAYSCALE, RGB and CMYK, with depths 1, 3 and 4. A type that isn't in the table leaves need_depth at its starting value of 1 in open. The comment in struct tuple_type says that open compares this depth with the DEPTH of the header. A proper GRAYSCALE_ALPHA file has DEPTH 2 and a proper RGB_ALPHA file has DEPTH 4, so both fail that comparison and end in the "illegal character in header" message. Nothing in such a header is actually illegal, because the reader just doesn't know the two names.

Take an RGB_ALPHA image with MAXVAL 255 whose first pixel is 200, 100, 0 with opacity 128. Under the present lines need_depth is 1 while the header says 4, so open returns 1 and no line is ever delivered. What I want delivered is that pixel as it would look on white paper, in the same four bytes that an RGB image gives: a zero, then red, green and blue.

The delivered layouts have no place for opacity. The comment on bits_per_pixel in pixmap_header lists 1, 8, 16, 32 and 64, and no field there speaks of transparency. The reader therefore has to resolve the opacity itself. White is the only background that makes sense for a page, since an area without ink is the paper.

The simplest way in would be to add the two types and give them file_bits_ values that match the file, 16 and 32 for one-byte samples. That doesn't work, because the present expression already gives 32 to tuple_cmyk, and 16 means two-byte grey in the switch of get_scanline and in header_.sixteen_bit. The same number would then stand for two layouts, and each place that tests file_bits_ would need a second condition.

Instead I let file_bits_ count the colour samples only and put the opacity into file_line_ alone. RGB_ALPHA then has file_bits_ 24 or 48, and GRAYSCALE_ALPHA has 8 or 16, exactly like the types without opacity. In get_scanline the line is blended inside line_buffer_ before the switch, which leaves the bytes that a file without opacity would have held. The existing cases then do the rest without knowing about the new types.

For this the table has to say how many samples are colours and whether one more is opacity, so I split depth into colours and alpha. need_depth becomes their sum, which is still 1, 3 and 4 for the three present types. The chain of conditions that sets file_bits_ also reduces to colours times 8 or 16. This gives 8, 24 and 32 for one-byte samples and 16, 48 and 64 for two-byte samples, as it does now. An unknown type falls back to tuple_plain with one colour and no opacity, so it keeps its need_depth of 1.

The two new types need kinds of their own. If RGB_ALPHA shared tuple_rgb, a lookup by kind couldn't tell DEPTH 3 from DEPTH 4, and an RGB header with DEPTH 4 might slip through. The class keeps its kinds in a public enum in its header, but nothing outside this code needs the new ones. I number them here, starting at tuple_cmyk + 1, and tuple_kind_ is a plain int that can hold them.

The blend for one sample is (sample * alpha + maxval * (maxval - alpha) + maxval / 2) / maxval, where white is maxval because that is the brightest value the file can express. For the pixel above, the white share is 255 * 127 = 32385. Red gives 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. Green gives 177 and blue gives 127, so the delivered pixel is 0, 227, 177, 127. Full opacity returns the sample itself, and opacity 0 returns maxval whatever the colour was.

Using maxval rather than a fixed 255 matters for headers with another maximum. With MAXVAL 100, a grey sample of 40 at opacity 50 gives 2000 + 5000 + 50, divided by 100, which is 70. The result stays on the scale of the file, just as samples without opacity do today. I don't rescale anything to 255 here, since that would change what present images deliver and is a separate question.

Overflow needs a look, since a maximum can be 65535. With the opacity no larger than maxval, the two products together are at most 65535 * 65535 = 4294836225. The rounding term adds at most 32767, and the sum still fits in uint32_t. A damaged file could hold an opacity above its own maximum, and then maxval - alpha would wrap around, so I limit alpha to maxval first. A colour sample above the maximum needs no such limit, because the result can't exceed the larger of the sample and maxval.

Working in place is safe because the write position never passes the read position. The opacity of a pixel is stored behind its colours, so it is read before any colour of that pixel is written. Each colour is read before its result is stored at the same or an earlier address. Two-byte results go back with the high byte first, so the later be16 calls read them like samples straight from the file.

One existing line would become dangerous. The default case copies file_line_ bytes to dst, which is right only while the file line and the delivered line have the same length. A GRAYSCALE_ALPHA line of 10 pixels with one-byte samples has 20 bytes in the file but 10 on delivery, so the copy would run 10 bytes past what the caller must provide. I copy header_.bytes_per_line instead, which set_header receives as the delivered length. For lines of 1 and 8 bits without opacity the two lengths are equal. The comment that says the other layouts keep their size also needs mending, since the opacity sample now disappears.

One result changes for files that open today. A header that names GRAYSCALE_ALPHA or RGB_ALPHA but has DEPTH 1 counts as an unknown type now and passes as plain grey. Once the names are known, it is refused like an RGB header with the wrong depth. I think that is right, because such a header contradicts itself and its samples can't be trusted.

Tests should pin the RGB_ALPHA pixel above and a GRAYSCALE_ALPHA line with opacities 0, 128 and 255, with guard bytes behind dst to catch an overlong copy. A two-byte case should check that the sample 0x1234 at opacity 0xFFFF arrives as 0x1234 and at opacity 0 as 0xFFFF. Reading two lines in a row shows that file_line_ takes the right number of bytes from the input. RGB_ALPHA with DEPTH 3, RGB with DEPTH 4 and both new names with DEPTH 1 should be refused, while GRAYSCALE, RGB and CMYK files should deliver the same bytes as before.

@@ -28,18 +28,37 @@
     {"CountCMYK", &pixmap_header::cmyk_count},
 };
 
-// PAM tuple types, the kind and the depth each one needs.
+// Tuple kinds of the PAM types with an opacity sample, numbered after the kinds of the class.
+enum { tuple_grey_alpha = pbm_class::tuple_cmyk + 1, tuple_rgb_alpha };
+
+// PAM tuple types, the kind and the samples each one needs.
 struct tuple_type {
     const char *name;
     int kind;
-    // Samples per pixel, which open compares with the DEPTH of a PAM header.
-    int depth;
+    // Grey or colour samples per pixel.
+    int colours;
+    // Opacity samples per pixel (0 or 1), stored behind the colours. The sum of both counts is
+    // what open compares with the DEPTH of a PAM header.
+    int alpha;
 };
 static const tuple_type tuple_types[] = {
-    {"GRAYSCALE", pbm_class::tuple_grey, 1},
-    {"RGB", pbm_class::tuple_rgb, 3},
-    {"CMYK", pbm_class::tuple_cmyk, 4},
+    {"GRAYSCALE", pbm_class::tuple_grey, 1, 0},
+    {"RGB", pbm_class::tuple_rgb, 3, 0},
+    {"CMYK", pbm_class::tuple_cmyk, 4, 0},
+    {"GRAYSCALE_ALPHA", tuple_grey_alpha, 1, 1},
+    {"RGB_ALPHA", tuple_rgb_alpha, 3, 1},
 };
+// An unknown tuple type counts as one sample per pixel. PNM images get this entry too: they have
+// no opacity, and their magic number gives the colours.
+static const tuple_type tuple_plain = {nullptr, pbm_class::tuple_none, 1, 0};
+
+static const tuple_type &tuple_of_kind(int kind)
+{
+    for (const tuple_type &tt : tuple_types)
+        if (tt.kind == kind)
+            return tt;
+    return tuple_plain;
+}
 
 // In the four sizes -1 means not read yet, which read_header and read_pnm_numbers test for. Zero
 // wouldn't do, as it can be read from a file.
@@ -194,10 +213,8 @@
     // Supplies the value that a bitmap header lacks, so the range check below accepts it.
     if (magic_[1] == '4')
         maxval_ = 1;
-    int64_t need_depth = 1;
-    for (const tuple_type &tt : tuple_types)
-        if (tt.kind == tuple_kind_)
-            need_depth = tt.depth;
+    const tuple_type &tuple = tuple_of_kind(tuple_kind_);
+    int64_t need_depth = tuple.colours + tuple.alpha;
     // A maximum above 255 needs two bytes per sample, which doubles the bits per pixel of the grey
     // and colour types.
     bool wide = maxval_ > 255;
@@ -206,9 +223,9 @@
     case '5': file_bits_ = wide ? 16 : 8; break;
     case '6': file_bits_ = wide ? 48 : 24; break;
     default:
-        file_bits_ = tuple_kind_ == tuple_cmyk ? 32 : tuple_kind_ == tuple_rgb ? 24 : 8;
-        if (wide)
-            file_bits_ *= 2;
+        // Only the colours count here. get_scanline blends the opacity away before it looks at
+        // the layout, so a type with opacity shares the layout of the type without it.
+        file_bits_ = tuple.colours * (wide ? 16 : 8);
         break;
     }
     // The sizes are still 64 bits wide here and must pass this check before they are cast to int
@@ -218,10 +235,12 @@
         g_os->printerror("pbm_class::open: illegal character in header");
         return 1;
     }
-    // RGB gains a leading pad sample on delivery, so 3 bytes per pixel in the file become 4, and 6
-    // become 8. The other layouts keep their size.
+    // RGB gains a leading pad sample on delivery, so 3 bytes of colour per pixel become 4, and 6
+    // become 8. The other layouts keep the size of their colours.
     int delivered = file_bits_ == 24 ? 32 : file_bits_ == 48 ? 64 : file_bits_;
-    file_line_ = (int)raster_limits::line_bytes(width_, file_bits_);
+    // An opacity sample lengthens the line of the file but is never delivered.
+    int alpha_bits = tuple.alpha * (wide ? 16 : 8);
+    file_line_ = (int)raster_limits::line_bytes(width_, file_bits_ + alpha_bits);
     set_header("PBM Plus", (int)width_, (int)height_, delivered,
                (int)raster_limits::line_bytes(width_, delivered));
     header_.sixteen_bit = file_bits_ == 16 || file_bits_ == 48 || file_bits_ == 64;
@@ -257,6 +276,41 @@
     return (uint16_t)(p[0] << 8 | p[1]);
 }
 
+// One sample of a file line: a big-endian word when wide, else a byte.
+static uint32_t read_sample(const unsigned char *p, bool wide)
+{
+    return wide ? be16(p) : p[0];
+}
+
+static void write_sample(unsigned char *p, bool wide, uint32_t v)
+{
+    if (wide)
+        *p++ = (unsigned char)(v >> 8);
+    *p = (unsigned char)v;
+}
+
+// Blends a line of pixels with opacity over white paper and closes the gaps the opacity samples
+// leave, so that the line looks as if the file had none. This works in place because no result
+// is written beyond the sample just read. The samples stay in file byte order.
+static void blend_over_white(unsigned char *line, int width, int colours, uint32_t maxval)
+{
+    bool wide = maxval > 255;
+    int step = wide ? 2 : 1;
+    const unsigned char *s = line;
+    unsigned char *d = line;
+    for (int i = 0; i < width; i++) {
+        uint32_t alpha = read_sample(s + colours * step, wide);
+        // A damaged file may exceed its own maximum, and the difference below must not wrap.
+        if (alpha > maxval)
+            alpha = maxval;
+        // Even with a maximum of 65535 the sum of both shares and the rounding fits 32 bits.
+        uint32_t white = maxval * (maxval - alpha);
+        for (int c = 0; c < colours; c++, s += step, d += step)
+            write_sample(d, wide, (read_sample(s, wide) * alpha + white + maxval / 2) / maxval);
+        s += step;
+    }
+}
+
 // Delivers the next line of the input, so calls must follow a successful open and run from top to
 // bottom. dst needs room for the delivered line, which is longer than the file line for RGB.
 int pbm_class::get_scanline(int unused, unsigned char *dst)
@@ -268,6 +322,10 @@
     }
     const unsigned char *s = line_buffer_;
     int w = header_.width;
+    // After this the line holds colours only, in the layout that file_bits_ describes.
+    const tuple_type &tuple = tuple_of_kind(tuple_kind_);
+    if (tuple.alpha)
+        blend_over_white(line_buffer_, w, tuple.colours, (uint32_t)maxval_);
     uint16_t *d16 = (uint16_t *)dst;
     switch (file_bits_) {
     case 16:
@@ -301,7 +359,8 @@
     // Lines of 1 and 8 bits per pixel are already in the delivered layout; the palette gives them
     // their colours.
     default:
-        std::memcpy(dst, s, (size_t)file_line_);
+        // Not file_line_, which also counts the opacity samples that dst has no room for.
+        std::memcpy(dst, s, (size_t)header_.bytes_per_line);
         break;
     }
     return 0;
